The log gives up as soon as another program has one of its files open. If a virus scanner or a viewer holds AutoUpdate-previous.log for a few milliseconds, the rename fails and the previous run's lines are then lost. If AutoUpdate.log itself is held, no new log file can be created. A log folder that another program has open for deletion or renaming is refused just as quickly. Such short holds should no longer cost us the log. A lasting hold should still fail as it does today, after well under a second per file or folder, and unrelated errors should not cause a wait.

The file operations here each get exactly one chance. move_replacing returns the result of a single MoveFileExW, remove_file calls DeleteFileW and ignores the outcome, and create_new_file calls DeleteFileW once and CreateFileW with CREATE_NEW once. On Windows that is fragile, because a file that any other process has open may refuse to be deleted, renamed or replaced. Virus scanners, indexers and backup tools open freshly written files for short moments, and a log is exactly such a file.

The consequences are worse than one failed call. When the log opens, the caller removes AutoUpdate-earlier.log, moves AutoUpdate.log to AutoUpdate-previous.log and then creates a new AutoUpdate.log. If only AutoUpdate-previous.log is held, the move fails, but create_new_file can still delete AutoUpdate.log. The previous run's lines are then gone, although they are what support most likely wants. The move to AutoUpdate-earlier.log at the size limit has the same weakness.

If AutoUpdate.log itself is held by a reader that does not share deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. CREATE_NEW then finds the name taken, and create_new_file returns -1. The program probably runs on without a log from there. A failed remove_file is quieter: an earlier run's AutoUpdate-earlier.log stays in place and looks as if it belonged to this run.

There is also a less obvious case in create_new_file. A reader that does share deletion lets DeleteFileW succeed, but the file can keep its name until that reader closes its handle. During that time CreateFileW on the same name fails with ERROR_ACCESS_DENIED. So even a successful removal does not guarantee that the name is free for the next call.

The remedy is to try again for a short, bounded time, and only when the error says that somebody is in the way. I put the loop into one template, retry_while_busy, which runs a step that returns a Win32 error code. It repeats on ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING and returns at once on anything else, including success. A missing file, which is the normal case on a first run, therefore costs no wait.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested waiting per call. Growing waits suit this better than a fixed interval, because most holds are very short and should cost little, while a somewhat longer one still gets a chance. I do not want a larger budget: the log probably moves its files while other threads wait to write a line. A single size-limit rotation calls move_replacing and create_new_file, so its worst case is about 620 ms.

Retrying in the caller would be the other obvious place, but the caller only gets a bool or -1 and cannot tell a busy file from a missing one. It would have to wait blindly or learn Win32 error codes, which is what this platform layer exists to keep away from it. Keeping the loop here leaves all signatures and return values as they are.

For create_new_file, the removal and the creation have to be one step. Repeating only CreateFileW would never help while the old file is still there, and repeating only DeleteFileW would miss the name that lingers after a successful removal. So every try removes and then, unless the removal ends in ERROR_SHARING_VIOLATION, creates, and it remembers in removed whether any removal has succeeded. ERROR_ACCESS_DENIED from CreateFileW counts as ERROR_DELETE_PENDING only if removed is true. When a directory stands at that name or access is truly denied, no removal has succeeded, so the function fails without waiting. The checks on the link count, the attributes and the size still run on the file that is finally created.

move_replacing needs similar care. A source that is held without shared deletion gives ERROR_SHARING_VIOLATION, but an open target is reported as ERROR_ACCESS_DENIED, the same code as a real denial. I do not want to wait on every denial, so in_use opens the target for DELETE access with no sharing and looks for ERROR_SHARING_VIOLATION. If the target is in use, the step reports it as busy. If it is not, the reader may have left between the two calls, so the step moves once more and trusts that result. A target that cannot be replaced for another reason fails after the second attempt with no sleep.

Take a viewer that holds AutoUpdate-previous.log for 50 ms, starting just before the log opens. At present the single MoveFileExW is denied, move_replacing returns false, and the next create_new_file deletes the AutoUpdate.log that should have been kept. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms. The first three find the target in use, the fourth succeeds, and move_replacing returns true with the previous run's lines in place.

Now take a scanner that holds AutoUpdate.log for 5 ms without sharing deletion while create_new_file runs. Today DeleteFileW fails, CREATE_NEW fails, and the result is -1. With the retries, the first try ends at ERROR_SHARING_VIOLATION, and the second, about 10 ms later, removes the file and creates the new one. If the scanner never lets go, the sixth try fails as well and the result is still -1, only about 310 ms later.

The folder open in ready_folder has the same problem in one of its two modes. With secure set, the handle does not share deletion, so it fails with ERROR_SHARING_VIOLATION while another process has that folder open for deletion or renaming. One such moment makes prepare_folder fail, and the log does not open at all. I move the open into open_folder with the same access, share mode and flags, and run it through the same loop. The check that the result is a plain folder stays in ready_folder, after the open. Without secure, the open asks only for attributes and shares everything, so I expect it to succeed on the first try as before.

One detail matters in all of these steps: GetLastError has to be read directly after the call it belongs to. error_of does that for the plain calls. In open_folder the error is saved before the handle object is allocated, because an allocation may overwrite it. In in_use, the handle is only constructed from the returned value before the error is read, so nothing intervenes.

A test should open the target of move_replacing from a second thread without FILE_SHARE_DELETE, close it after about 50 ms, and expect true and the moved contents. The same pattern applies to create_new_file, once with and once without FILE_SHARE_DELETE, and to remove_file. A handle that stays open should still give false or -1. A missing source and a directory at the log's name should both fail without sleeping, which a generous upper bound on elapsed time can check without making the test flaky.

@@ -2,7 +2,9 @@
 // user may have been first: every folder it creates gets its own access rules (administrators
 // and the system write, users read, nothing inherited), a folder that exists already must be a
 // folder of its own (no junction or link), gets those rules anew and is held open so that it
-// cannot be swapped, and a file is created new with no link followed.
+// cannot be swapped, and a file is created new with no link followed. Other programs (virus
+// scanners, viewers) open the log's files for moments: a call that finds one in its way is
+// tried again for a short time before it fails.
 #include <windows.h>
 // windows.h first: the others rely on its types.
 #include <aclapi.h>
@@ -51,6 +53,42 @@
     HANDLE h_;
 };
 
+// The waits between the tries of a call that another program is in the way of, in
+// milliseconds: six tries, 310 ms of waiting at most.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// The error of the call just made, ERROR_SUCCESS when it was done.
+DWORD error_of(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs step, which gives a Win32 error, again while another program is in its way and waits
+// are left; gives the last error. Any other error ends it at once: waiting would not mend it.
+template <typename Step>
+DWORD retry_while_busy(const Step& step) {
+    DWORD error = step();
+    for (const DWORD wait : kBusyWaits) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DELETE_PENDING) {
+            break;
+        }
+        Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+// Whether somebody has the file (or link) at path open.
+bool in_use(const std::wstring& path) {
+    const handle h(
+        CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !h.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// DeleteFile removes a link itself, never the file it names.
+DWORD remove_once(const std::wstring& path) {
+    return error_of(DeleteFileW(path.c_str()));
+}
+
 std::wstring common_app_data() {
     wchar_t path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path))) {
@@ -79,6 +117,23 @@
 std::vector<std::unique_ptr<handle>>& held_folders() {
     static std::vector<std::unique_ptr<handle>> held;
     return held;
+}
+
+// Opens a folder (or a link in its place, itself); the handle is not valid when that fails.
+// A secure one does not share deletion, so a program about to delete or rename it is in the way.
+std::unique_ptr<handle> open_folder(const std::wstring& path, bool secure) {
+    const DWORD access = secure ? FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC : FILE_READ_ATTRIBUTES;
+    const DWORD share =
+        secure ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::unique_ptr<handle> dir;
+    retry_while_busy([&]() -> DWORD {
+        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const DWORD error = error_of(h != INVALID_HANDLE_VALUE);
+        dir = std::make_unique<handle>(h);
+        return error;
+    });
+    return dir;
 }
 
 // One folder of the log's path, opened without following a link. secure: it lies below the
@@ -92,12 +147,7 @@
     if (!created && GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
-    const DWORD access = secure ? FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC : FILE_READ_ATTRIBUTES;
-    const DWORD share =
-        secure ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    auto dir =
-        std::make_unique<handle>(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    std::unique_ptr<handle> dir = open_folder(path, secure);
     if (!dir->valid() || !plain_folder(*dir)) {
         return false;
     }
@@ -154,10 +204,21 @@
 }
 
 intptr_t create_new_file(const std::wstring& path) {
-    // DeleteFile removes a link itself, never the file it names.
-    DeleteFileW(path.c_str());
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool removed = false;
+    retry_while_busy([&]() -> DWORD {
+        const DWORD removal = remove_once(path);
+        if (removal == ERROR_SHARING_VIOLATION) {
+            return removal;
+        }
+        removed = removed || removal == ERROR_SUCCESS;
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const DWORD error = error_of(file != INVALID_HANDLE_VALUE);
+        // A removed file can keep its name until its last reader closes it; until then a new
+        // one is denied.
+        return removed && error == ERROR_ACCESS_DENIED ? ERROR_DELETE_PENDING : error;
+    });
     if (file == INVALID_HANDLE_VALUE) {
         return -1;
     }
@@ -192,11 +253,22 @@
 }
 
 bool move_replacing(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const auto move_once = [&]() -> DWORD {
+        return error_of(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    };
+    return retry_while_busy([&]() -> DWORD {
+        const DWORD error = move_once();
+        if (error != ERROR_ACCESS_DENIED) {
+            return error;
+        }
+        // An open file at to is reported as a denial too. When nobody has it open (any more),
+        // a second move tells whether the denial is a real one.
+        return in_use(to) ? ERROR_SHARING_VIOLATION : move_once();
+    }) == ERROR_SUCCESS;
 }
 
 void remove_file(const std::wstring& path) {
-    DeleteFileW(path.c_str());
+    retry_while_busy([&] { return remove_once(path); });
 }
 
 std::wstring default_folder() {
